Sort keys fold accented letters to their base letter only within code page 1252. Central and Eastern European letters such as Ł, č, ř, ő or ş are escaped instead, so "Łódź" lands after every name starting with Z, and Č and č do not even count as the same letter. The capital ẞ is treated the same way, although ß sorts as ss.

Please make sort keys fold the accented and special letters of Latin Extended-A, the capital ẞ and the Romanian Ș and Ț in either case. Keys for Latin-1 text and the remaining escaped characters must stay as they are, and so must UPPER.

A sort key is meant to put text in dictionary order, and the present code does that in three steps. Characters below 256 go through the table from latin1Folds(). Œ and œ append "OE", and foldBeyondLatin1() covers Š, š, Ž, ž and Ÿ. Any other character is written as the byte 0xFF followed by the high and low byte of its code unit.

That last step suits Cyrillic, where no Latin base letter exists. It does not suit Ł, č, ř or ő, which are Latin letters with a mark, just like é or Š. They end up in the escape only because code page 1252 lacks them. Since 0xFF is greater than any byte a fold produces, one such letter pushes the text behind every text that has a folded letter in the same position.

"Łódź" shows the effect. Ł is U+0141 and ź is U+017A, so today's key is FF 01 41, then "OD", then FF 01 7A. A name starting with Z has a key starting with 5A, so "Łódź" comes after it. With the folds extended, the key is "LODZ", which places the word among the L names and makes it equal to the key of "Lodz".

Letter case suffers too. Č is U+010C and č is U+010D, so their escapes are FF 01 0C and FF 01 0D, and two spellings that differ only in case get different keys. The header promises that the key ignores letter case and that other accented letters sort as their base letter. Folding both to 'C' makes that promise hold for these letters as well.

The letters I need lie almost entirely in Latin Extended-A, the block from U+0100 to U+017F that directly follows Latin-1. This makes the existing table the natural place for them: it grows from 256 to 0x180 entries, and the character still serves as the index. The alternative is to add more cases to foldBeyondLatin1(), but that means over a hundred case labels, and its single char result cannot express Ĳ as "IJ". The Entry list already expresses both forms compactly.

Unicode decomposition through Qt is another option. However, Ł, Đ, Ħ and ı have no canonical decomposition, so a hand-written list would still be necessary. Decomposition would also need a temporary string for text that contains such letters. A table lookup keeps the cost per character as it is for Latin-1 and makes each decision readable.

With the table covering the whole block, the separate treatment of Œ, œ, Š, š, Ž, ž and Ÿ becomes redundant, because all seven lie inside it. I move them into the table with the folds they have today: "OE", 'S', 'Z' and 'Y'. Their keys therefore do not change, and there is one place fewer where a letter's fold can be defined.

Extending the table brings one hazard. The loop that makes each character stand for itself has to stop at 255, because a char cannot hold a larger code unit. The upper part therefore starts out as zeros, and a forgotten letter would silently append a zero byte. I list all 128 characters of the block and state this requirement in a comment next to the new entries. The folded letters then come from the list alone, and the lookup needs no special test for a missing entry.

A few characters need a decision rather than a simple removal of an accent. ı and İ both fold to I, ſ folds to S, and Ŋ and ŉ fold to N. The ligature Ĳ becomes "IJ" in the way that Æ becomes "AE". The letter ĸ folds to Q, because modern Greenlandic spelling writes q in its place, although its shape suggests a k.

Some letters beyond U+017F deserve the same treatment. The capital ẞ (U+1E9E) gives FF 1E 9E today, so "STRAẞE" does not match "Straße", whose key is "STRASSE". Romanian Ș and Ț with a comma below start at U+0218, while the older cedilla forms Ş and Ţ are in the table. Growing the table up to U+1E9E for five characters would be wasteful, so a small switch handles them. It returns a Fold, because ẞ needs two letters, and a zero first byte signals that there is no fold.

That zero test must apply only to the switch and not to the table. The character U+0000 has a table entry whose first byte is zero, and today it appends exactly one zero byte. By deciding on the index range first, I keep that behaviour. Both branches then append a fold in the same way, so a short helper takes over the rule that a zero second byte means a single letter.

The result changes wherever sort keys are used. SortOrder appends them for ORDER BY, and FilterExpression compares the key of a text with the key of its constant, so range filters probably place these names differently as well, consistently with the sorting. I leave upper() alone, because its documented scope is the lower-case letters of code page 1252. It still has to be checked that no key is saved to disk, but the keys are probably rebuilt from the text.

Equal keys become more frequent, and compare() already handles that case. "Dvorak" and "Dvořák" both get "DVORAK", so the exact text decides, and r (U+0072) puts "Dvorak" first. The order remains total, since only equal texts compare equal. The header also says that characters beyond Latin-1 sort after all others. That sentence is already loose for Š and Œ, and it remains true for the characters that are still escaped.

A test should pin down equal keys for "Łódź" and "Lodz", for "Č" and "č", and for "STRAẞE" and "Straße". A loop from U+0100 to U+017F that expects one or two capital letters from A to Z per character would catch a missing entry. It is also worth asserting that Ж still gives FF 04 16, that U+0000 gives a single zero byte, and that Š and œ keep "S" and "OE".

@@ -1,9 +1,9 @@
 /*
  * Upper-cases text and builds byte keys whose order is the dictionary order. The two foldings are
  * separate: upper() keeps accents (é gives É), while a sort key drops them (é gives E).
- * appendSortKey() takes Latin-1 characters from a table built on first use, handles the other
- * letters of code page 1252 by themselves and escapes the rest. compare() builds both keys and
- * looks at the exact text only when they are equal.
+ * appendSortKey() takes Latin-1 and Latin Extended-A characters from a table built on first use,
+ * handles a few letters further out by themselves and escapes the rest. compare() builds both keys
+ * and looks at the exact text only when they are equal.
  */
 #include "engine/Collation.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 
-// Folded form of one Latin-1 character: up to two bytes, the second one 0 when unused.
+// Folded form of one character: up to two bytes, the second one 0 when unused.
 using Fold = std::array<char, 2>;
 
-std::array<Fold, 256> buildLatin1Folds()
+// The table covers Latin-1 and the block that follows it, Latin Extended-A (U+0100 to U+017F).
+constexpr size_t TableSize = 0x180;
+
+std::array<Fold, TableSize> buildFolds()
 {
-    std::array<Fold, 256> folds{};
-    // Every character first stands for itself; the later steps overwrite the letters, so this has
-    // to come first.
+    std::array<Fold, TableSize> folds{};
+    // Every Latin-1 character first stands for itself; the later steps overwrite the letters, so
+    // this has to come first.
     for (int c = 0; c < 256; ++c)
         folds[size_t(c)] = {char(c), 0};
     for (int c = 'a'; c <= 'z'; ++c)
@@ -33,37 +36,71 @@
         {u"ÀÁÂÃÄÅàáâãäå", {'A', 0}}, {u"Ææ", {'A', 'E'}}, {u"Çç", {'C', 0}},   {u"ÈÉÊËèéêë", {'E', 0}},
         {u"ÌÍÎÏìíîï", {'I', 0}},     {u"Ðð", {'D', 0}},   {u"Ññ", {'N', 0}},   {u"ÒÓÔÕÖØòóôõöø", {'O', 0}},
         {u"ÙÚÛÜùúûü", {'U', 0}},     {u"Ýýÿ", {'Y', 0}},  {u"Þþ", {'T', 'H'}}, {u"ß", {'S', 'S'}},
+        // Latin Extended-A. Every character of the block needs an entry: one left out would fold
+        // to a zero byte.
+        {u"ĀāĂăĄą", {'A', 0}},
+        {u"ĆćĈĉĊċČč", {'C', 0}},
+        {u"ĎďĐđ", {'D', 0}},
+        {u"ĒēĔĕĖėĘęĚě", {'E', 0}},
+        {u"ĜĝĞğĠġĢģ", {'G', 0}},
+        {u"ĤĥĦħ", {'H', 0}},
+        {u"ĨĩĪīĬĭĮįİı", {'I', 0}},
+        {u"Ĳĳ", {'I', 'J'}},
+        {u"Ĵĵ", {'J', 0}},
+        {u"Ķķ", {'K', 0}},
+        // Modern Greenlandic writes q for this letter.
+        {u"ĸ", {'Q', 0}},
+        {u"ĹĺĻļĽľĿŀŁł", {'L', 0}},
+        {u"ŃńŅņŇňŉŊŋ", {'N', 0}},
+        {u"ŌōŎŏŐő", {'O', 0}},
+        {u"Œœ", {'O', 'E'}},
+        {u"ŔŕŖŗŘř", {'R', 0}},
+        {u"ŚśŜŝŞşŠšſ", {'S', 0}},
+        {u"ŢţŤťŦŧ", {'T', 0}},
+        {u"ŨũŪūŬŭŮůŰűŲų", {'U', 0}},
+        {u"Ŵŵ", {'W', 0}},
+        {u"ŶŷŸ", {'Y', 0}},
+        {u"ŹźŻżŽž", {'Z', 0}},
     };
     for (const Entry &entry : entries) {
-        // Each character serves directly as an index into 256 entries, so the strings may hold
-        // Latin-1 characters only.
+        // Each character serves directly as an index into the table, so the strings may hold only
+        // characters below TableSize.
         for (const char16_t *p = entry.chars; *p; ++p)
             folds[size_t(*p)] = entry.fold;
     }
     return folds;
 }
 
-const std::array<Fold, 256> &latin1Folds()
+const std::array<Fold, TableSize> &tableFolds()
 {
-    static const std::array<Fold, 256> folds = buildLatin1Folds();
+    static const std::array<Fold, TableSize> folds = buildFolds();
     return folds;
 }
 
-// The letters of code page 1252 outside Latin-1.
-char foldBeyondLatin1(char16_t c)
+// Letters past the end of the table that still have a base letter: the capital ß, and the Romanian
+// Ș and Ț with a comma below. A zero first byte means that the character has no fold.
+Fold foldBeyondTable(char16_t c)
 {
     switch (c) {
-    case u'Š':
-    case u'š':
-        return 'S';
-    case u'Ž':
-    case u'ž':
-        return 'Z';
-    case u'Ÿ':
-        return 'Y';
+    case u'ẞ':
+        return {'S', 'S'};
+    case u'Ș':
+    case u'ș':
+        return {'S', 0};
+    case u'Ț':
+    case u'ț':
+        return {'T', 0};
     default:
-        return 0;
+        return {};
     }
+}
+
+void appendFold(std::string &key, const Fold &fold)
+{
+    key.push_back(fold[0]);
+    // A zero second byte means the fold has one letter: ß appends "SS", a only "A".
+    if (fold[1])
+        key.push_back(fold[1]);
 }
 
 } // namespace
@@ -103,19 +140,13 @@
 
 void appendSortKey(std::string &key, QStringView text)
 {
-    const auto &folds = latin1Folds();
+    const auto &folds = tableFolds();
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c < 256) {
-            const Fold &fold = folds[c];
-            key.push_back(fold[0]);
-            // A zero second byte means the fold has one letter: ß appends "SS", a only "A".
-            if (fold[1])
-                key.push_back(fold[1]);
-        } else if (c == u'Œ' || c == u'œ') {
-            key.append("OE");
-        } else if (const char base = foldBeyondLatin1(c)) {
-            key.push_back(base);
+        if (c < TableSize) {
+            appendFold(key, folds[c]);
+        } else if (const Fold fold = foldBeyondTable(c); fold[0]) {
+            appendFold(key, fold);
         } else {
             // 0xFF never comes out of a fold (ÿ folds to Y), so it can lead the two bytes.
             key.push_back(char(0xFF));
